The catalogue query tests only ever store modules with version "1.0", so nothing shows that the client port keeps two versions of one module apart. A lookup that ignored moduleVersion, or compared it as a number, could go unnoticed. Cover a module stored in two versions: the binary module list must show both, and the kernel list and the single kernel, binary and JSON, must come from the version asked for. A version written differently, such as "1.00", must find nothing, and the missing-kernel message must carry the version as sent.

The catalogue identifies a module by name, version and type, and a kernel belongs to one such triple. In these tests, however, the version is a constant. kernelOf passes the literal "1.0" to the Kernel constructor, and the fixture's addModule passes the same literal to the Module constructor. The type and the kernel names can vary from test to test, but the version cannot.

That leaves a real gap in what the tests prove. Suppose the kernel lookup compared only module name and type. A test that stores kernels under "1.0" and asks for moduleVersion=1.0 would still pass, because no other version of that module exists to be mixed in. The same holds for a lookup that reads the version as a number, since "1.0" equals itself either way.

The need is therefore twofold: a way to store a second version of the test's own module, and queries whose correct answer depends on the version. Storing is the smaller half. Once a second version exists, each query has to be asked for both, and the two answers must be different enough that a mix-up cannot look right.

I give kernelOf and addModule a trailing version argument that defaults to "1.0". Calls that leave it out build exactly the objects they build now, so the tests that have no interest in versions can stay as they are. A separate helper for versioned modules would repeat the body of addModule, and a required argument would make most tests state a value that they do not care about.

One trap comes with two independent defaults: a kernel built for "1.0" could be handed to addModule with "2.0". DataManager::addKernelList requires each kernel's module to be in the database and otherwise throws "Can not find module name", so in a test without a "1.0" module the mistake is loud. In a test that has both versions it would quietly store the kernel under the other one. I state in the comment on addModule that the kernels must carry the same version.

I also add a small moduleQuery to the fixture, which takes the version and the type as they are to be written in the query. The new cases build many queries that differ only in the version, and spelling out the three parameters each time would hide the one part that matters. It takes the type as text because the handlers receive text, and the missing-kernel message repeats it.

For the module list I store "1.0" with type 1 and "2.0" with type 3, then collect the pairs of version and type for the test's own module into a std::multimap. A multimap keeps duplicates, so a version listed twice fails the comparison, as does a version that is missing or paired with the other's type. Comparing by version also makes the check independent of the order in which the database returns modules. Filtering by name is necessary because the process-wide catalogue cannot be emptied and holds other tests' modules too.

For the kernel list, both versions hold a kernel called "scale", with one parameter in "1.0" and three in "2.0". Version "1.0" also has "merge", and "2.0" also has "split". The shared name is deliberate, because it is the case where a lookup without the version would either return too much or pick the wrong kernel. For moduleVersion=2.0 the expected list is "scale" with 3 parameters and "split" with 0. A lookup that ignored the version would give four kernels and fail at the size check.

The JSON form is compared with the toListJSON text of the catalogue's own list for that version, and its count headers with the expected number of kernels. On its own that comparison would be weak, because a fault inside the catalogue would appear on both sides. The binary checks on names, versions and parameter counts are what pin the content, and the JSON check shows that the handler passes the version on. "split" has no parameters, which is safe here because the summary form shows every kernel.

The next question is how a version is compared. Module documents that names and versions match as exact, case-sensitive strings, while the module type is sent as text and read as a number. That contrast deserves a test. With one kernel under "1.0", the version "1.0" must give 1 kernel, and "1", "1.00", "01.0" and "1.0x" must each give an empty list. A numeric comparison would treat "1.00" as equal and return 1, so the case separates the two behaviours. I leave out versions with encoded spaces, because whether the server trims them would still have to be checked.

The single-kernel request needs its own test, since it probably goes through getKernel rather than getKernelList. I store "scale" in both versions again, with one and three parameters. For "1.0" the reply must be a kernel whose getModuleVersion is "1.0" and which has 1 parameter, and for "2.0" the values are "2.0" and 3. Both kernels have at least one parameter because Kernel::toListJSON refuses a kernel without any, and I want the JSON reply to succeed with a count of 1.

The missing-kernel cases get a second version of the module holding a kernel called "newer". Asking version "2.0" for "present" must fail although "1.0" has it, and asking "1.0" for "newer" must fail although "2.0" has it. A third case asks for "present" in version "1.00", where the message must end in "moduleVersion: 1.00 moduleType: 1", with the text as sent and not the stored "1.0". The string held in where fixes the version at 1.0, so the two cases with another version spell out their own text.

These three cases join the existing table instead of forming a new test. The loop behind that table probably applies the same expectations to every entry, and a kernel missing because of its version should be treated no differently from one missing because of its type or the case of its name. Storing the extra version does not disturb the entries already there, because each of them asks for version 1.0, which still holds only "present".

On the include side, std::multimap and std::pair are now used directly, so I include map and utility here instead of relying on another header to bring them in. No expectation that exists today is relaxed, and the server itself needs no change: the new cases follow from the identity rules that the catalogue and Module already document.

@@ -1,5 +1,7 @@
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-std::shared_ptr<Kernel> kernelOf(const std::string& module, int type, const std::string& name, int parameters) {
-    auto kernel = std::make_shared<Kernel>(name, module, "1.0", type, name + " does things");
+std::shared_ptr<Kernel> kernelOf(const std::string& module, int type, const std::string& name, int parameters,
+                                 const std::string& version = "1.0") {
+    auto kernel = std::make_shared<Kernel>(name, module, version, type, name + " does things");
     for (int i = 0; i < parameters; ++i) {
         kernel->addParameter(std::make_shared<Parameter>("p" + std::to_string(i), i, 7, 2, "parameter"));
     }
@@ -33,9 +36,16 @@
 protected:
     CatalogueQueries() : _module(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-    // Adds the module (name of the test, version "1.0") with its kernels.
-    void addModule(int type, const std::vector<std::shared_ptr<Kernel>>& kernels) {
-        _catalogue.addModule(std::make_shared<Module>(_module, "1.0", type, "a module"));
+    // The query for the test's module, with version and type as written.
+    std::string moduleQuery(const std::string& version, const std::string& type) const {
+        return "?module=" + _module + "&moduleVersion=" + version + "&moduleType=" + type;
+    }
+
+    // Adds the module (name of the test, version "1.0" unless given) with its
+    // kernels, which must carry the same version.
+    void addModule(int type, const std::vector<std::shared_ptr<Kernel>>& kernels,
+                   const std::string& version = "1.0") {
+        _catalogue.addModule(std::make_shared<Module>(_module, version, type, "a module"));
         auto list = std::make_shared<KernelList>();
         for (const auto& kernel : kernels) list->addKernel(kernel);
         if (!kernels.empty()) _catalogue.addKernelList(list);
@@ -75,6 +85,21 @@
     }
 }
 
+TEST_F(CatalogueQueries, ModuleListCarriesEachVersionWithItsOwnType) {
+    addModule(1, {});
+    addModule(3, {}, "2.0");
+    const auto reply = envelopeOf(get("/binary/module_list"), true);
+    ASSERT_FALSE(reply->getStatus()) << reply->getError();
+    auto modules = std::dynamic_pointer_cast<ModuleList>(reply->getEntity());
+    ASSERT_TRUE(modules);
+    std::multimap<std::string, int> types;  // by version; a version listed twice shows
+    for (const auto& module : modules->getModules()) {
+        if (module->getName() == _module) types.emplace(module->getVersion(), module->getType());
+    }
+    const std::multimap<std::string, int> expected = {{"1.0", 1}, {"2.0", 3}};
+    EXPECT_EQ(expected, types);
+}
+
 TEST_F(CatalogueQueries, JsonModuleListIsTheListsFormWithItsCount) {
     addModule(1, {});
     const auto modules = _catalogue.getModuleList();
@@ -98,6 +123,59 @@
     const HttpReply json = get("/json/kernel_list?module=" + _module + "&moduleVersion=1.0&moduleType=2");
     expectJsonHeaders(json, "2");
     EXPECT_EQ(_catalogue.getKernelList(_module, "1.0", 2)->toListJSON(), json.body);
+}
+
+TEST_F(CatalogueQueries, KernelListHoldsTheKernelsOfTheVersionAsked) {
+    addModule(1, {kernelOf(_module, 1, "merge", 2), kernelOf(_module, 1, "scale", 1)});
+    addModule(1, {kernelOf(_module, 1, "scale", 3, "2.0"), kernelOf(_module, 1, "split", 0, "2.0")}, "2.0");
+    struct Case {
+        std::string version;
+        std::vector<std::pair<std::string, std::size_t>> kernels;  // name and number of parameters
+    };
+    const std::vector<Case> cases = {
+        {"1.0", {{"merge", 2}, {"scale", 1}}},
+        {"2.0", {{"scale", 3}, {"split", 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::string query = moduleQuery(c.version, "1");
+        const auto reply = envelopeOf(get("/binary/kernel_list" + query), true);
+        ASSERT_FALSE(reply->getStatus()) << c.version << ": " << reply->getError();
+        auto kernels = std::dynamic_pointer_cast<KernelList>(reply->getEntity());
+        ASSERT_TRUE(kernels);
+        const auto& list = kernels->getKernelList();
+        ASSERT_EQ(c.kernels.size(), list.size()) << c.version;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(c.kernels[i].first, list[i]->getName()) << c.version;
+            EXPECT_EQ(c.kernels[i].second, list[i]->getParameterList().size()) << c.version;
+            EXPECT_EQ(c.version, list[i]->getModuleVersion());
+        }
+
+        const HttpReply json = get("/json/kernel_list" + query);
+        expectJsonHeaders(json, std::to_string(c.kernels.size()));
+        EXPECT_EQ(_catalogue.getKernelList(_module, c.version, 1)->toListJSON(), json.body);
+    }
+}
+
+TEST_F(CatalogueQueries, ModuleVersionIsComparedAsText) {
+    addModule(1, {kernelOf(_module, 1, "k", 1)});
+    struct Case {
+        std::string version;  // as written in the query
+        std::size_t kernels;
+    };
+    const std::vector<Case> cases = {
+        {"1.0", 1},
+        {"1", 0}, {"1.00", 0}, {"01.0", 0}, {"1.0x", 0},  // unlike the type, never read as a number
+    };
+    for (const Case& c : cases) {
+        const std::string query = moduleQuery(c.version, "1");
+        const auto reply = envelopeOf(get("/binary/kernel_list" + query), true);
+        ASSERT_FALSE(reply->getStatus()) << c.version << ": " << reply->getError();
+        auto kernels = std::dynamic_pointer_cast<KernelList>(reply->getEntity());
+        ASSERT_TRUE(kernels);
+        EXPECT_EQ(c.kernels, kernels->getKernelList().size()) << c.version;
+
+        expectJsonHeaders(get("/json/kernel_list" + query), std::to_string(c.kernels));
+    }
 }
 
 TEST_F(CatalogueQueries, KernelListOfAModuleWithoutKernelsIsEmpty) {
@@ -200,6 +278,30 @@
                            "Kernel request from client IP : 127.0.0.1 has been processed", 1));
 }
 
+TEST_F(CatalogueQueries, KernelComesFromTheVersionAsked) {
+    addModule(1, {kernelOf(_module, 1, "scale", 1)});
+    addModule(1, {kernelOf(_module, 1, "scale", 3, "2.0")}, "2.0");
+    struct Case {
+        std::string version;
+        std::size_t parameters;
+    };
+    const std::vector<Case> cases = {{"1.0", 1}, {"2.0", 3}};
+    for (const Case& c : cases) {
+        const std::string query = moduleQuery(c.version, "1") + "&kernel=scale";
+        const auto reply = envelopeOf(get("/binary/kernel" + query), true);
+        ASSERT_FALSE(reply->getStatus()) << c.version << ": " << reply->getError();
+        auto kernel = std::dynamic_pointer_cast<Kernel>(reply->getEntity());
+        ASSERT_TRUE(kernel);
+        EXPECT_EQ("scale", kernel->getName());
+        EXPECT_EQ(c.version, kernel->getModuleVersion());
+        EXPECT_EQ(c.parameters, kernel->getParameterList().size()) << c.version;
+
+        const HttpReply json = get("/json/kernel" + query);
+        expectJsonHeaders(json, "1");
+        EXPECT_EQ(_catalogue.getKernel(_module, c.version, 1, "scale")->toListJSON(), json.body);
+    }
+}
+
 TEST_F(CatalogueQueries, KernelWithoutParametersHasABinaryFormButNoJsonForm) {
     addModule(1, {kernelOf(_module, 1, "bare", 0)});
     const std::string query = "?module=" + _module + "&moduleVersion=1.0&moduleType=1&kernel=bare";
@@ -244,6 +346,7 @@
 
 TEST_F(CatalogueQueries, MissingKernelIsNamedWithTheTypeAsSent) {
     addModule(1, {kernelOf(_module, 1, "present", 1)});
+    addModule(1, {kernelOf(_module, 1, "newer", 1, "2.0")}, "2.0");
     struct Case {
         std::string query;
         std::string message;
@@ -258,6 +361,12 @@
          "Can not find kernel name: present" + where + "2"},
         {"?module=" + _module + "&moduleVersion=1.0&moduleType=1&kernel=Present",  // names are case-sensitive
          "Can not find kernel name: Present" + where + "1"},
+        {moduleQuery("1.0", "1") + "&kernel=newer",  // only in the other version
+         "Can not find kernel name: newer" + where + "1"},
+        {moduleQuery("2.0", "1") + "&kernel=present",
+         "Can not find kernel name: present module: " + _module + " moduleVersion: 2.0 moduleType: 1"},
+        {moduleQuery("1.00", "1") + "&kernel=present",  // the version as sent, not as stored
+         "Can not find kernel name: present module: " + _module + " moduleVersion: 1.00 moduleType: 1"},
     };
     for (const Case& c : cases) {
         LogCapture log("KernelRequestHandler");
